KickPattern is asked again and again while a song is followed, so its lookups and its forgetting of old kicks are where a speed-up would go. Today its tests give it three kicks at most, so a faster version could go wrong after minutes of music and still pass. Extend the tests to cover long steady runs, including asking before each kick arrives, moments slightly early or late, a stray kick between the beats, and a pattern that starts again after a gap. Test coverage only: KickPattern's behaviour and the existing checks must stay as they are.

KickPattern keeps its kicks in a std::deque and answers two questions, due and repeats, each for cycles of one, two or four periods. Both are probably asked for every onset while a song is followed, so this is a hot path, and kickNear is the obvious place to make faster. The test file has no hot path of its own. What it can contribute is a set of checks that lets someone rewrite that lookup without changing its answers.

The present checks are thin for that purpose. The cases around EveryBeat and OnceABar give the pattern two kicks, the repeats test gives it one, and the forgetting test gives it 1000, 1500 and then 20000. In a container that small, almost any search works. A binary search with a wrong bound, or a ring buffer that wraps badly, could get through these cases and fail only after the old kicks have been dropped many times over.

The main addition is therefore a run of three minutes. At one frame a millisecond and a beat of 500 frames, kicks from 1000 to 181000 make 361 kicks on every beat, 181 on every second beat and 91 on every bar. I want these runs in the existing due table, because they ask the same question as the short cases. Writing the kicks out by hand is not reasonable, so a small helper next to patternOf produces an evenly spaced vector, and patternOf stays as it is.

Two concrete inputs show the difference. In the present table, kicks at 1000 and 3000 make 5000 due when it is asked about 5000. In the long version, kicks every 2000 frames up to 181000 make 183000 due, and the answer rests on the kicks at 181000 and 179000 after many older ones have gone by. Likewise, a run on every second beat must answer -1 at 181500: there is a kick one beat earlier at 181000, but none at 180500 to confirm a one-beat cycle.

A prefilled run checks only the final state. The pattern is more likely used by asking about a moment and then adding the kick, so one test should interleave the two. Starting from 1000 and 1500, it asks about each following beat before adding it, expects that beat to be due and to be a repeat, and expects nothing due 250 frames later. If a rewrite keeps a stale index after old kicks are dropped, this loop stops at the first beat where it matters. I use ASSERT there, because hundreds of follow-on failures would hide that first one.

The tolerance needs checking on both sides as well, since a search over sorted frames can easily consider only the neighbour on one side. The due table looks 20 frames early, at 1980, but never late. Asking at 2020 with kicks at 1000 and 1500 should also give 2000. For repeats, a single kick at 1000 should be found from both 1480 and 1520. I stay at 20 frames because the early case already relies on that distance. The exact limit is not something these tests state, and I do not want to fix it by accident.

A stray kick between the beats is the other way to confuse a nearest-kick search. With kicks at 1000, 1250 and 1500, the beat at 2000 is still due, because 1500 and 1000 lie one and two beats before it. At 2250 nothing is due: 1250 lies two beats back, but no kick comes two beats before that. The distances involved are 250 frames, and the existing check that 1250 does not repeat a kick at 1000 already treats that as outside the tolerance.

Forgetting deserves more than its single check. After the kick at 20000, repeats should no longer find the kick at 1000 when asked about 1500, which follows from due already answering -1 at 2000. The new kick must also stand alone, so nothing is due at 20500 until a kick arrives there, after which 21000 is due. This catches a rewrite that empties its storage and then leaves it in a state that cannot start again.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. A benchmark belongs with the rewrite itself. All the new expectations follow from the behaviour that the class describes and the present cases establish, so they should hold for KickPattern as it stands, and none of the existing checks has to be loosened.

@@ -16,6 +16,14 @@
     for (const auto k : kicks)
         pattern.kick(k);
     return pattern;
+}
+
+// Evenly spaced kicks from first up to and including last: minutes of a song in one line.
+std::vector<std::int64_t> kicksEvery(std::int64_t step, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> kicks;
+    for (auto k = first; k <= last; k += step)
+        kicks.push_back(k);
+    return kicks;
 }
 
 struct DueCase {
@@ -43,6 +51,7 @@
         // from anywhere within the tolerance.
         DueCase{"EveryBeat", {1000, 1500}, 2000, 2000},
         DueCase{"EveryBeatLooked20msEarly", {1000, 1500}, 1980, 2000},
+        DueCase{"EveryBeatLooked20msLate", {1000, 1500}, 2020, 2000},
         DueCase{"EveryBeatFollowsTheLastKicksTiming", {1000, 1510}, 2000, 2010},
         // One kick alone says nothing about the next.
         DueCase{"OneKick", {1500}, 2000, -1},
@@ -51,23 +60,58 @@
         DueCase{"OneAndThree", {1000, 2000}, 3000, 3000},
         // A kick once a bar.
         DueCase{"OnceABar", {1000, 3000}, 5000, 5000},
+        // Minutes of kicks: the first are long forgotten, the last still tell the next.
+        DueCase{"EveryBeatForMinutes", kicksEvery(500, 1000, 181000), 181500, 181500},
+        DueCase{"OneAndThreeForMinutes", kicksEvery(1000, 1000, 181000), 182000, 182000},
+        DueCase{"OneAndThreeForMinutesNotOnTwo", kicksEvery(1000, 1000, 181000), 181500, -1},
+        DueCase{"OnceABarForMinutes", kicksEvery(2000, 1000, 181000), 183000, 183000},
+        // A stray kick between the beats neither hides the pattern nor makes one.
+        DueCase{"EveryBeatWithAStrayKick", {1000, 1250, 1500}, 2000, 2000},
+        DueCase{"StrayKickIsNoPattern", {1000, 1250, 1500}, 2250, -1},
         // Far from any point of the pattern.
         DueCase{"OffThePattern", {1000, 1500}, 2200, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KickPatternTest, RepeatsWhatCameABeatTwoOrABarBefore) {
     const auto pattern = patternOf({1000});
+    EXPECT_TRUE(pattern.repeats(1480, kBeat));
     EXPECT_TRUE(pattern.repeats(1500, kBeat));
+    EXPECT_TRUE(pattern.repeats(1520, kBeat));
     EXPECT_TRUE(pattern.repeats(2010, kBeat));
     EXPECT_TRUE(pattern.repeats(3000, kBeat));
     EXPECT_FALSE(pattern.repeats(1250, kBeat));
     EXPECT_FALSE(pattern.repeats(3500, kBeat));
 }
 
+TEST(KickPatternTest, RepeatsTheLastKicksOfALongRun) {
+    const auto pattern = patternOf(kicksEvery(1000, 1000, 181000));
+    EXPECT_TRUE(pattern.repeats(181500, kBeat));
+    EXPECT_TRUE(pattern.repeats(182000, kBeat));
+    EXPECT_TRUE(pattern.repeats(183000, kBeat));
+    EXPECT_FALSE(pattern.repeats(181750, kBeat));
+    EXPECT_FALSE(pattern.repeats(1500, kBeat)); // the first kicks are forgotten
+}
+
+// Asked before each kick comes, as when following a song.
+TEST(KickPatternTest, KnowsEachKickOfALongRunBeforeItComes) {
+    auto pattern = patternOf({1000, 1500});
+    for (const auto k : kicksEvery(500, 2000, 181000)) {
+        ASSERT_EQ(pattern.due(k, kBeat), k);
+        ASSERT_TRUE(pattern.repeats(k, kBeat));
+        ASSERT_EQ(pattern.due(k + 250, kBeat), -1);
+        pattern.kick(k);
+    }
+}
+
 TEST(KickPatternTest, ForgetsKicksOlderThanItsMemory) {
     auto pattern = patternOf({1000, 1500});
     pattern.kick(20000);
     EXPECT_EQ(pattern.due(2000, kBeat), -1);
+    EXPECT_FALSE(pattern.repeats(1500, kBeat));
+    // The kick after the gap stands alone until another follows it.
+    EXPECT_EQ(pattern.due(20500, kBeat), -1);
+    pattern.kick(20500);
+    EXPECT_EQ(pattern.due(21000, kBeat), 21000);
 }
 
 } // namespace
